The gold, star and spring pictures each scatter sparkles down both sides with their own copy of the same loop, with the left and right bands typed out separately. In each copy the height and size are drawn from the random generator inside one argument list, so the compiler decides which draw comes first, and the same seed can give different sparkles. Please describe the scattering once and make its draw order fixed: side, horizontal position, height, size. Counts, bands, sizes and colours stay. Builds that took the size first will get different sparkles in these three pictures.

The loops in goldOrnaments, starOrnaments and springOrnaments do the same job. Each flips a coin for the side, draws x from a left or a right band, and then calls sparkle with a random height and a random size. Only the numbers and the colour differ: 14, 22 and 10 sparkles, slightly different bands, and different size ranges. The right band is always the left one mirrored, for example 0.03 to 0.14 against 0.86 to 0.97, so each band is typed twice and the two halves can drift apart when someone adjusts one of them.

The repetition also hides a real problem. Each sparkle call has two random.range calls among its arguments, one for the height and one for the size. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may draw the size before the height. Both draws come from the same generator, so swapping them swaps which value goes where. The generator is seeded so that the pictures come out the same everywhere, and these three calls undermine that.

An example from goldOrnaments shows the effect. Suppose the next two draws land a quarter and a half of the way through their ranges. If the height is evaluated first, the sparkle sits at 0.275 of kHeight with size 29. If the size is evaluated first, the size is 23.5 and the height is 0.5 of kHeight. With the height and the size drawn in separate statements, the result is 0.275 and 29 whichever compiler builds the tool.

I could pull the height and the size into local variables in each loop and leave the three loops in place. That would fix the order, but the same rule would then have to be kept in three places, and the next picture with sparkles would probably copy a loop again. A single function, sideSparkles, holds the order once, and the comment that explains it has one obvious home. It goes right after sparkle, which it calls, and ahead of the functions that paint the pictures.

The function needs six numbers and a colour, which makes a long parameter list of bare doubles. I prefer a small struct, SparkleBands, whose fields carry comments saying what is a fraction of the picture and what is a size in pixels. The call sites stay short, and the meaning of each position can be looked up in one place. Only the left band and one margin are stored. The right band and the lower limit of the height follow by subtracting from 1, because all three loops are already symmetric in both directions.

That subtraction has one small consequence. In floating point, 1 - 0.18 need not be the same double as the literal 0.82, so a limit can differ in its last bit. On a coordinate this is a tiny fraction of a pixel, far too small to see, and I accept it in exchange for not typing the mirrored limits. In springOrnaments, a coin of 0.7 and a draw halfway through the band give x as 0.895 of kWidth both before and after, up to that rounding.

What is drawn after the sparkles matters as well, because starDust in goldOrnaments and the two firework calls in starOrnaments use the same generator. Each sparkle still takes one unit call and three range calls, so the generator should reach them in the same state as before. A build that already evaluates the arguments from left to right keeps its sparkles, apart from the rounding. A build that evaluates the size first gets different heights and sizes in these three pictures, once, and that is the purpose of the change.

A test should pin the draw order rather than whole JPEG files, since encoders probably differ between library versions. Painting the gold picture with two compilers and comparing the sparkle positions and sizes would cover it. It is also worth checking that x stays inside the two bands, for example 0.02 to 0.14 and 0.86 to 0.98 for the star picture, and that the counts are still 14, 22 and 10.

@@ -329,6 +329,35 @@
     p.restore();
 }
 
+// What one picture asks of sideSparkles. Positions are fractions of the picture, sizes are pixels.
+struct SparkleBands {
+    int count;
+    // The left band runs from outer to inner, measured from the left edge. The right band is its
+    // mirror image.
+    double outer;
+    double inner;
+    // Kept free at the top and at the bottom.
+    double margin;
+    // The range of the size given to sparkle.
+    double smallest;
+    double largest;
+    QColor color;
+};
+
+// Glints scattered over a band along each side, away from the middle.
+void sideSparkles(QPainter& p, Random& random, const SparkleBands& bands) {
+    for (int i = 0; i < bands.count; ++i) {
+        // One draw per statement: the compiler may evaluate the arguments of a call in any order,
+        // and the pictures must not depend on that.
+        const bool left = random.unit() < 0.5;
+        const double x = left ? random.range(bands.outer, bands.inner)
+                              : random.range(1 - bands.inner, 1 - bands.outer);
+        const double y = random.range(bands.margin, 1 - bands.margin);
+        const double size = random.range(bands.smallest, bands.largest);
+        sparkle(p, x * kWidth, y * kHeight, size, bands.color);
+    }
+}
+
 // Tiny points of light, many more towards the edges.
 void starDust(QPainter& p, Random& random, int count, const QColor& color) {
     p.save();
@@ -512,12 +541,8 @@
     cornerFan(p, kWidth - 40, 40, 360, 1);
     cornerFan(p, kWidth - 40, kHeight - 40, 360, 2);
     cornerFan(p, 40, kHeight - 40, 360, 3);
-    for (int i = 0; i < 14; ++i) {
-        // A coin flip puts each sparkle in the left or right side band, 3% to 14% or 86% to 97% of
-        // the width.
-        const double x = random.unit() < 0.5 ? random.range(0.03, 0.14) : random.range(0.86, 0.97);
-        sparkle(p, x * kWidth, random.range(0.05, 0.95) * kHeight, random.range(18, 40), kPaleGold);
-    }
+    // The side bands cover 3% to 14% and 86% to 97% of the width.
+    sideSparkles(p, random, {14, 0.03, 0.14, 0.05, 18, 40, kPaleGold});
     starDust(p, random, 900, kPaleGold);
 }
 
@@ -526,10 +551,7 @@
     // candidates the dust rejected.
     starDust(p, random, 4200, QColor(220, 232, 255));
     const QColor starlight(200, 220, 255);
-    for (int i = 0; i < 22; ++i) {
-        const double x = random.unit() < 0.5 ? random.range(0.02, 0.14) : random.range(0.86, 0.98);
-        sparkle(p, x * kWidth, random.range(0.04, 0.96) * kHeight, random.range(14, 46), starlight);
-    }
+    sideSparkles(p, random, {22, 0.02, 0.14, 0.04, 14, 46, starlight});
     firework(p, random, kWidth * 0.1, kHeight * 0.16, 200, QColor(150, 200, 255));
     firework(p, random, kWidth * 0.91, kHeight * 0.82, 220, QColor(210, 180, 255));
 }
@@ -541,10 +563,7 @@
     plumBranch(p, random, QPointF(kWidth, kHeight * 0.9), kWidth * 0.34, 8, true);
     plumBranch(p, random, QPointF(0, kHeight * 0.98), kWidth * 0.24, -18, false);
     lantern(p, kWidth * 0.93, 0, 260, QColor(224, 40, 70));
-    for (int i = 0; i < 10; ++i) {
-        const double x = random.unit() < 0.5 ? random.range(0.03, 0.18) : random.range(0.82, 0.97);
-        sparkle(p, x * kWidth, random.range(0.1, 0.9) * kHeight, random.range(12, 30), QColor(255, 210, 225));
-    }
+    sideSparkles(p, random, {10, 0.03, 0.18, 0.1, 12, 30, QColor(255, 210, 225)});
 }
 
 // Fields follow Theme's order: file name, seed, centre, edge, light colours, light count and
